At rest, the monkey test checks little more than the number of balls. A capture credited to the wrong player, or a ball sown one cell too far, keeps the total at 162 and goes unnoticed unless the move list is empty. Where a cell draws 28 balls, the total is not checked at all.

While the list is short, up to four moves, the board should be one that the rules can reach from the start within that many moves. The balls drawn should never exceed 162. A failure should name the closest legal game, and the summary should count the short games checked.

After each burst the test holds a `TShownBoard` and the number of rows in the move list, and it asks two questions about them. If no cell shows 28 balls, the total must be 162. If the list has no rows, the board must equal `TExpectedGame().Shown()`. Any other combination is accepted, so most positions that random input produces are judged by their sum alone.

That sum is a weak witness, because sowing, capturing and taking back only move balls from one place to another. A mistake in any of them usually puts a ball in the wrong place without creating or destroying one. The test therefore catches a lost ball but not a misplaced one, although misplaced balls are a likely result of commands arriving on top of each other.

Here is a concrete case. From the start, player 1 plays cell 2. One ball stays in cell 2, cells 3 to 9 rise to 10, and the last ball makes cell 10 hold 10, which is an even count and is captured. The right board has cell 10 empty and 10 balls in player 1's base. Suppose the program credits those 10 balls to player 2's base instead. The total is still 162, no cell shows 28 and the list has one row, so the present checks pass. With the new check, no game of at most one move leaves that board. The closest is the game that plays cell 2, which differs in the two bases, and the test fails with that game in its message.

A sowing error behaves the same way. After cell 1 is played, cells 2 to 9 should each hold 10. If the last ball lands in cell 10 instead of cell 9, the board still adds up to 162 and passes today. The search finds that the closest game of one move is again the one that plays cell 1, with two differing places, cells 9 and 10, and so it rejects the board.

The rules needed for this are already available without a screen. `PlayableCells` gives the cells the side to move may play, `PlayStateMove` plays one of them, and `ShownFor` turns a position into what the views draw, including the tuz mark and the drawing limits. I therefore compare like with like and do not write the rules a second time inside the test. The search starts from `TExpectedGame().Position()`, so an empty list is still held to the same start position as today.

I considered following the monkey's input with a `TExpectedGame` and comparing after every burst. That would need to know which clicks the program took and which it ignored while it was busy, and random timing makes exactly that unknowable from outside. Searching over every short game avoids the question, because it needs only the board and the row count. The price is that it says nothing specific about long games, which keep the check on the total.

Four moves is a sensible limit. With at most nine choices per move, the search visits no more than 1 + 9 + 81 + 729 + 6561 = 7381 positions, each a small copy and a comparison. A fifth move would multiply the last term by nine for little extra value. A search that finds a match stops early, so the full walk is needed only when a board is wrong or its game is tried late.

The search accepts a board reached in at most as many moves as the list has rows, not only in exactly that many. The shared step that plays a move and checks the screen expects one row per move, so equality probably holds in ordinary play. What the list shows after a take-back is a separate matter that I do not want to assume here. The consequence is that a list with too many rows is not flagged by this check, while a list with too few rows for its board is.

Passing needs no branch of its own. Nine cells with nine balls each cannot be emptied in four moves, because a move leaves a ball in its start cell unless it lifts a lone one, and it can empty only the one cell it captures from. For the same reason the end of the game does not arise within the search: no base can pass 81 that early. Player 1 moves first, which is how the rules define turns, and `PlayStateMove` hands over the turn itself.

The 28-ball case can be tightened as well. A cell drawn at its limit may hold more than it shows, so the total cannot be required to equal 162, but it can never be larger. Today a board with one cell at 28 and a drawn total of 170 passes, because the `capped` flag skips the check entirely. The new condition rejects any total above `kTotalBalls`, and it still requires equality when no cell is at the limit. This loses nothing that the present assertion catches.

The failure message matters because a seed alone does not guarantee the same timing on another run. The equality assertion for an empty list prints both boards, and I want to keep that quality for the longer lists. The search therefore remembers the game whose board differs in the fewest places, instead of returning only yes or no. The message gives the shown board, that nearest board and the cell numbers played to get there, which usually points straight at the faulty cell or base.

One risk is reading the board and the list at different moments. The search relies on both describing the same position, just as the start-position check already does, so it makes that assumption matter for more bursts. The test probably guards against this before it records the at-rest note, and that guard should be checked again if this assertion ever fails on a loaded machine.

The closing line should also say how many short games were checked, since a run whose lists were always longer than four moves would exercise none of this. I count lists of one to four rows only, because an empty list was already checked before. The things to pin down are that a legal opening passes, that a conserved but misplaced capture fails, and that an empty list still admits the start position alone.

@@ -2,14 +2,19 @@
 // 1-9, Ctrl+Z, Ctrl+Y, Ctrl+R and Ctrl+Shift+R held at random, close
 // requests, 0-80 ms apart. A start after a confirmed close meets the game
 // the program kept.
-// After each burst, at rest: 162 balls on the board, an empty list only on
-// the start position, and the process alive, or ended with status 0 after
-// a confirmed close (then it is started again). TALVORO_E2E_SEED picks the
-// seed; --scale stretches the run time.
+// After each burst, at rest: 162 balls on the board (no more than that
+// drawn where a cell is too full to show them all); beside a list of up to
+// four moves a board that the rules reach in no more moves than it lists,
+// so beside an empty one the start position; and the process alive, or
+// ended with status 0 after a confirmed close (then it is started again).
+// TALVORO_E2E_SEED picks the seed; --scale stretches the run time.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
 #include "e2e_steps.h"
+#include "game_state.h"
 
 namespace {
 
@@ -46,6 +51,82 @@
     return app.OtherWindows().empty();
 }
 
+constexpr int kMostDrawn = 28;    // the balls a cell draws at most
+constexpr int kSearchedRows = 4;  // longer lists are not searched: 9 times the games per move
+
+// Of the games tried, the one whose board is the most like the shown one.
+struct TNearestGame {
+    int differing = 21;            // places that differ; at first more than the 20 there are
+    std::vector<int32_t> numbers;  // the cell numbers played, player 1's first
+    TShownBoard board;
+};
+
+// How many of the 18 cells and 2 bases differ.
+int DifferingPlaces(const TShownBoard& left, const TShownBoard& right) {
+    int differing = 0;
+    for (int cell = 1; cell <= 18; ++cell) {
+        differing += left.cells[cell] != right.cells[cell] ? 1 : 0;
+    }
+    for (int player = 1; player <= 2; ++player) {
+        differing += left.bases[player] != right.bases[player] ? 1 : 0;
+    }
+    return differing;
+}
+
+// Tries `position`, reached by `played`, and every game of up to `moves`
+// more moves from it, until one leaves exactly the board `shown`.
+void FindNearest(const TGameState& position, int moves, const TShownBoard& shown,
+                 std::vector<int32_t>& played, TNearestGame& nearest) {
+    const TShownBoard board = ShownFor(position);
+    const int differing = DifferingPlaces(board, shown);
+    if (differing < nearest.differing) {
+        nearest = {differing, played, board};
+    }
+    if (moves == 0) {
+        return;
+    }
+    for (const int32_t number : PlayableCells(position)) {
+        if (nearest.differing == 0) {
+            return;
+        }
+        TGameState next = position;
+        PlayStateMove(next, number);
+        played.push_back(number);
+        FindNearest(next, moves - 1, shown, played, nearest);
+        played.pop_back();
+    }
+}
+
+// What must hold of a board at rest beside a list of `rows` rows (-1: too
+// full to tell).
+::testing::AssertionResult CheckAtRest(const TShownBoard& shown, int rows) {
+    const int total = shown.Total();
+    const bool capped = std::any_of(shown.cells + 1, shown.cells + 19,
+                                    [](int balls) { return balls == kMostDrawn; });
+    if (total > kTotalBalls || (!capped && total != kTotalBalls)) {
+        return ::testing::AssertionFailure()
+               << "balls lost or gained: " << total << " shown by " << shown.Describe();
+    }
+    if (rows < 0 || rows > kSearchedRows) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<int32_t> played;
+    TNearestGame nearest;
+    FindNearest(TExpectedGame().Position(), rows, shown, played, nearest);
+    if (nearest.differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string numbers;
+    for (const int32_t number : nearest.numbers) {
+        numbers += " " + std::to_string(number);
+    }
+    return ::testing::AssertionFailure()
+           << (rows == 0 ? "no moves listed, yet not the start position"
+                         : "no game as short as the list leaves this board")
+           << ": " << rows << " rows beside " << shown.Describe() << "; the nearest is "
+           << nearest.board.Describe() << " after the cells [" << numbers << " ]";
+}
+
 }  // namespace
 
 TEST_F(E2eTest, Monkey) {
@@ -57,6 +138,7 @@
     Start();
     int bursts = 0;
     int events = 0;
+    int shortGames = 0;  // boards checked beside a list of 1 to kSearchedRows moves
     while (NowMs() < end) {
         ++bursts;
         for (int i = 0; i < 6; ++i, ++events) {
@@ -116,18 +198,11 @@
             continue;
         }
         Note("at rest: " + shown.Describe() + ", " + std::to_string(rows) + " rows");
-        bool capped = false;
-        for (int cell = 1; cell <= 18; ++cell) {
-            capped = capped || shown.cells[cell] == 28;
-        }
-        if (!capped) {
-            ASSERT_EQ(shown.Total(), 162) << "balls lost or gained";
-        }
-        if (rows == 0) {
-            ASSERT_EQ(shown, TExpectedGame().Shown())
-                << "no moves listed, yet not the start position";
+        ASSERT_TRUE(CheckAtRest(shown, rows));
+        if (rows > 0 && rows <= kSearchedRows) {
+            ++shortGames;
         }
     }
     std::cout << "monkey: seed " << seed << ", " << events << " events in " << bursts << " bursts, "
-              << starts_ << " program starts\n";
-}
+              << starts_ << " program starts, " << shortGames << " short games checked\n";
+}
